The status line, the sending line and the sending speed run under the Disconnect and resume buttons, and new text in them is drawn across any button shown there. Such a button should stay intact when that text changes, without relying on a repaint afterwards.

StatusLine, SendingLine and SendingSpeed all use the StaticLine style, which has no WS_CLIPSIBLINGS, so Windows lets each static draw over its whole rectangle, whatever sibling shares it. The buttons are also created after these lines, and a new child window goes to the bottom of the z-order, so the lines lie above the buttons. The existing comment accepts this for SendingLine and asks for RepaintButtonsOver after each change of its text. That restores the button only once it has been drawn over, and it depends on every writer remembering the call.

The comment also misses one overlap. The resume buttons start at y 88 with a height of 25, so they end at 113, while SendingSpeed starts at y 110 and runs from x 386 to 640. With the present lines, a new speed text erases the bottom three rows of both buttons, in unscaled units. With the clipping style and the buttons on top, the same text leaves those rows alone. Likewise, a long file name in SendingLine now stops at x 423 while "Don't Resume" is shown, instead of running across it.

Both halves are needed. WS_CLIPSIBLINGS excludes only siblings higher in the z-order, so the style alone would change nothing here, and raising the buttons alone would not stop the lines from drawing. Making the buttons shorter would cure the SendingSpeed overlap but not the one with SendingLine, and creating the buttons first would work but hide the reason in the statement order. I therefore raise the three buttons explicitly once they exist, keeping their positions and sizes. The z-order of the main window's children does change, which code enumerating them would notice.

A hidden button clips nothing, so the lines keep their full width while no button is shown, and SetWindowPos without SWP_SHOWWINDOW leaves DisconnectButton hidden. Existing calls to RepaintButtonsOver become redundant for these overlaps but stay harmless. A test should show the resume buttons, set the text of SendingLine and SendingSpeed directly, and compare the buttons' pixels before and after. It should also check that DisconnectButton is still hidden after creation.

@@ -13,7 +13,8 @@
 // order they depend on: the window's own handle is recorded first and the controls are made next.
 // Only then are their reads watched, the tooltips attached, the bars zeroed and the free space
 // written, since these steps take the handles from Main.
-constexpr DWORD StaticLine = WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_LEFTNOWORDWRAP;
+// WS_CLIPSIBLINGS keeps a line's drawing out of the shown buttons that lie above it.
+constexpr DWORD StaticLine = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SS_NOPREFIX | SS_LEFTNOWORDWRAP;
 constexpr DWORD CounterStyle = WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_RIGHT;
 constexpr DWORD ProgressStyle = WS_CHILD | WS_VISIBLE | PBS_SMOOTH;
 constexpr DWORD SaveToPaneStyle = WS_CHILD | WS_VISIBLE | ES_READONLY | ES_AUTOHSCROLL;
@@ -31,8 +32,9 @@
 static void CreateControls(HWND w) {
   Main.StatusLine = Control(w, 0, "Static", "", StaticLine, 8, 8, 624, 20);
   // This line spans x 8 to 633, and the two resume buttons at the same height cover it from 423
-  // on, which is why RepaintButtonsOver must follow a change of its text. SS_NOPREFIX in its style
-  // draws an ampersand in a file name as it is.
+  // on; they also reach three pixels into SendingSpeed below. The buttons are raised above the
+  // lines at the end of this function, so a change of text is clipped where one is shown.
+  // SS_NOPREFIX in its style draws an ampersand in a file name as it is.
   Main.SendingLine = Control(w, 0, "Static", "", StaticLine, 8, 88, 625, 20);
   Main.SendingProgress = Control(w, 0, PROGRESS_CLASSA, nullptr, ProgressStyle, 8, 110, 376, 20);
   Main.SendingSpeed = Control(w, 0, "Static", "", StaticLine, 386, 110, 254, 20);
@@ -56,6 +58,12 @@
       Control(w, 0, "Button", Text("Resume Now", "今すぐ再開"), ButtonShown, 536, 88, 97, 25);
   Main.DontResumeButton =
       Control(w, 0, "Button", Text("Don't Resume", "再開しない"), ButtonShown, 423, 88, 113, 25);
+  // A new child window goes to the bottom of the z-order, below the lines made before it, and
+  // WS_CLIPSIBLINGS spares only the siblings above. Raising a button does not show a hidden one.
+  const HWND buttons[] = {Main.DisconnectButton, Main.ResumeNowButton, Main.DontResumeButton};
+  for (HWND button : buttons) {
+    SetWindowPos(button, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
 }
 
 static void AddTool(HWND control, const char* text) {
